A renderer whose local box has an infinite half-size, such as an endless ground plane or beam, gets NaN in its world box as soon as that side is perpendicular to a world axis. `bounds()` should accept such boxes: report infinity only along the world axes the endless side really reaches, with usable numbers elsewhere. Boxes with finite sides must keep their present results.

`bounds()` adds up, for each world axis, the three local half-sizes multiplied by the absolute matrix entries of that row. This is right for finite boxes, but an infinite half-size breaks it, because zero times infinity is NaN in floating point. Most transforms have zero entries, so the failure is the normal case for such a box. The NaN then spreads: `Bounds::Intersects` and `Contains` use ordered comparisons, which are false for NaN, so the box seems to touch nothing.

Take half-sizes (1, infinity, 1) centred at the origin, with an identity matrix. Today x is 1 * 1 + 0 * infinity + 0 * 1, which is NaN; z is NaN for the same reason, and only y comes out as infinity. With the change, the endless side contributes nothing to x and z, so the extents are (1, infinity, 1). For a finite box each term is still the absolute entry times the half-size, summed in the same order, so the 45-degree example in the comment still gives 1.414.

Testing only for an exact zero is not enough. After a quarter turn about z, the entry that should be zero is typically a rounding residue of around 1e-7, and that residue times infinity is infinity. The box would then be endless along y as well as x, although its y half-size should be 1. I therefore compare the entry with the length of its matrix column and treat a share of 1e-5 or less as perpendicular. A relative limit keeps the decision independent of object scale, whereas a fixed one would misjudge very small objects. A column scaled to zero has length 0 and contributes 0, which suits a side that has been flattened away. The tolerance applies only to infinite half-sizes, since finite ones multiply a residue harmlessly.

The centre needs care too. `SetMinMax` computes the centre as the minimum plus the half-size, so a side from minus infinity to infinity has a NaN centre, and `MultiplyPoint3x4` would carry it into the other coordinates. On an unbounded axis I replace a non-finite centre with 0 before transforming. A side from 0 to infinity has an infinite centre and is widened to the whole line, which is a safe overestimate for a box given by centre and half-size. A finite centre stays as it is, and a non-finite centre on a finite side is still passed through, because that is bad input and not an endless box.

Replacing infinity with a huge finite number would avoid the NaN, but the rounding residue would then produce large, arbitrary extents on perpendicular axes. Tests should pin the identity case, the quarter turn, a zero scale on the endless axis, and a box built through `SetMinMax` with infinite limits, along with one rotated finite box.

@@ -10,6 +10,24 @@
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderRegistry.h"
+
+namespace {
+
+// An endless side whose share along a world axis is at most this counts as perpendicular to it.
+// Rotations leave rounding residues of about 1e-7 where the exact entry is 0.
+constexpr float kPerpendicularShare = 1e-5f;
+
+// What a half-size along local axis `col` adds to the world half-size along axis `row`.
+float ProjectHalfSize(const Matrix4x4& m, int row, int col, float halfSize) {
+  const float weight = std::fabs(m(row, col));
+  if (!std::isinf(halfSize)) return weight * halfSize;
+  // 0 * infinity is NaN, and a residue times infinity is infinity, so an endless side either
+  // reaches along the world axis or adds nothing. A side scaled to zero adds nothing as well.
+  const float length = Vector3(m(0, col), m(1, col), m(2, col)).magnitude();
+  return weight > kPerpendicularShare * length ? halfSize : 0.0f;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -107,11 +125,18 @@
   for (int row = 0; row < 3; ++row) {
     // Absolute values stop opposite signs from cancelling. A box with half-sizes (1, 1, 1) turned
     // 45 degrees about y gets x = 0.707 + 0.707 = 1.414, while y stays 1.
-    extents[row] = std::fabs(m(row, 0)) * local.extents.x + std::fabs(m(row, 1)) * local.extents.y +
-                   std::fabs(m(row, 2)) * local.extents.z;
+    for (int col = 0; col < 3; ++col) {
+      extents[row] += ProjectHalfSize(m, row, col, local.extents[col]);
+    }
+  }
+  // An endless side built from infinite limits has no finite centre. Any point serves there, and 0
+  // keeps NaN out of the other coordinates.
+  Vector3 center = local.center;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isinf(local.extents[axis]) && !std::isfinite(center[axis])) center[axis] = 0.0f;
   }
   Bounds world;
-  world.center = m.MultiplyPoint3x4(local.center);
+  world.center = m.MultiplyPoint3x4(center);
   world.extents = extents;
   return world;
 }
